The screenshots show the own formats window only with sound formats, so the messages it gives about a format's mistakes are in no picture. Also draw it, in each requested language, with a mistaken format chosen, so layout and wording there can be checked.

saveOwnFormats builds one OwnFormatsWindow, hands edit() the first two starting points and saves a single picture under the path it is given. Both formats are ready-made starting points, so the picture shows the window with probably nothing to complain about. Yet the window also tells the owner what is wrong with the chosen format, and OwnFormatCheck keeps separate problems for the name, the file name and the template. Those messages are probably the longest texts in the window and differ by language, so they are the ones most worth seeing in a picture.

I let saveOwnFormats take the output folder and the language suffix, as saveCameraAnswers already does, and loop over pairs of a picture name and the chosen format. The last starting point is the empty format and would be a shorter way to an invalid one, but it says nothing about a forbidden character or a bad brace. I copy the first starting point instead and spoil each of its three checked fields: the name is cleared, the file name becomes TIME?.txt, and an opening brace that nothing closes is appended to the template. The second starting point stays below it unspoiled, so the list shows a mistaken format beside a sound one.

For the suffix ru, the present code writes own-formats-ru.png and nothing else for this window. The new code writes own-formats-ru.png from the same two formats, and then own-formats-problems-ru.png, where the chosen format has the file name TIME?.txt. With en the two names end in -en.png. Each picture gets a window of its own, so nothing typed or selected for the first can leak into the second.

The result has to stay honest when one picture fails. The call to saveWhileModal therefore stands before && saved, so the second picture is still attempted after a failed first one, and the function returns false if either fails. drawWindows combines that with allSaved as before. Whoever runs the tool gets one more file per language. A check should pin down that both files exist for each language, and a look at the new picture should confirm that the window states all three problems at once, which I expect but which still has to be checked.

@@ -92,14 +92,24 @@
 }
 
 // The own formats window shows only while it edits: drawn with the key-chain starting point
-// chosen and one more below it, then cancelled.
-bool saveOwnFormats(AppContext& context, const QString& path)
+// chosen and one more below it, then with a mistake in each checked field of the chosen one, so
+// that its messages show too; cancelled both times.
+bool saveOwnFormats(AppContext& context, const QDir& out, const QString& suffix)
 {
-    OwnFormatsWindow window(context);
     const auto startingPoints = ownFormatStartingPoints();
-    return saveWhileModal(&window, path, [&] {
-        (void)window.edit({startingPoints[0].format, startingPoints[1].format});
-    });
+    OwnFormat mistaken = startingPoints[0].format;
+    mistaken.name.clear();
+    mistaken.fileName = "TIME?.txt"; // a character the cards' FAT refuses
+    mistaken.templateText += '{'; // never closed
+    bool saved = true;
+    for (const auto& [name, chosen] :
+        {std::pair{"own-formats", startingPoints[0].format}, std::pair{"own-formats-problems", mistaken}}) {
+        OwnFormatsWindow window(context);
+        saved = saveWhileModal(&window, out.filePath(QString::fromLatin1(name) + u'-' + suffix + ".png"),
+                    [&] { (void)window.edit({chosen, startingPoints[1].format}); }) &&
+            saved;
+    }
+    return saved;
 }
 
 // The camera's two answers for a card set with MD80 and plugged in again.
@@ -142,7 +152,7 @@
     for (const auto& [name, window] : pictures)
         allSaved = save(window, out.filePath(QString::fromLatin1(name) + u'-' + language.suffix + ".png")) && allSaved;
     allSaved = saveCameraAnswers(windows.cameraAnswer(), out, language.suffix) && allSaved;
-    return saveOwnFormats(context, out.filePath(QStringLiteral("own-formats-") + language.suffix + ".png")) && allSaved;
+    return saveOwnFormats(context, out, language.suffix) && allSaved;
 }
 
 } // namespace
